The texture-coordinate routing tests check the fifteen entries while walking through the four routings in one fixed order. Most switches therefore never happen in front of a check, among them every switch back to the main unit or to dropped coordinates. An entry left pointing at the old target after such a switch would go unnoticed. I want the entries checked after a switch from each routing to each other one, made directly or through an update, and also after start-up and after a refused request. The driver test should confirm that switching back leaves the second unit alone.

The present table test holds a local array of four routings in the order `tcrNone`, `tcrMainOnly`, `tcrBoth`, `tcrSecondOnly`, and runs every entry under each of them through `CallsUnder`. That proves that each entry issues the right calls once a routing is in force. It says much less about how that routing came into force, and a switch is exactly the moment at which an entry can be forgotten.

The array order fixes which switches take place. The fixture leaves each test with coordinates dropped, so the first routing in the array changes nothing. After that the test goes from none to main, from main to both, and from both to second. `CallsUnder` does request the routing again before each entry, but from the second entry on that request only repeats the routing already in force. With four routings there are twelve switches between different ones, and the table test makes three of them.

The missing ones are not exotic. Suppose the function that `RoutedEnable` points to were not replaced when the routing goes from the second unit to the main unit. The table test would still pass, because it never makes that switch. With the new loops, the pass from second to main expects the main call alone, gets the unit selection around it as well, and fails with a message that names the entry.

So the table test now runs over ordered pairs. It requests the first routing, then the second, and checks all fifteen entries against the second. That makes sixteen combinations: the twelve real switches and four repeated requests. The repeats stay in on purpose, because the present loop also requests the same routing again before most entries, and I do not want to lose that.

For this the four routings have to be shared by several tests, so they become `kRoutings`, a small table of `RoutingCase` with a label, the enumerator and the request function. I considered keeping the `std::pair` array local and copying it, but three tests need it, and copies would drift apart. The label is there for `SwitchLabel`, which goes into `SCOPED_TRACE`. With sixteen combinations, a bare routing number in a failure message would no longer tell which switch went wrong.

The check itself moves into a free function, `ExpectEntriesFollow`. It compares `TexCoordRouting()` with the expected routing and then compares the recorded calls of each entry with `Expected`. This replaces `CallsUnder`, whose shape does not fit the new cases: it takes a function pointer, establishes the routing itself and reports on a single entry. After an update or a refused request the routing is already settled, and the question is whether all the entries agree with it.

One property of `CallsUnder` has to survive. It creates the recorder after the routing request, so that the log holds the calls of the entry alone. `ExpectEntriesFollow` never requests a routing, and it creates a fresh `GLRecorder` for each entry, so the same holds there. The comment explaining that the entries look up the gl pointers when they are called moves along, because the recorder still depends on it.

Updates are the second way to switch. In the new update test, each pair starts from the first routing, opens an update, requests all four routings in turn and finally the target. While the update is open, the entries must still follow the first routing, and after `EndRoutingUpdate` they must follow the target. Requesting everything in between matters: a request that took effect early would leave the entries on something other than the starting routing for most pairs.

The same test is a natural place for `InRoutingUpdate`, which the header describes as true between `BeginRoutingUpdate` and the matching `EndRoutingUpdate`. I check it for true inside the update and for false after it. In the nesting test I also check it after the inner update has closed, when the routing is still `tcrNone` and the outer update is still open. A flag cleared by the first `EndRoutingUpdate` would pass the simple case and fail there.

`InitializeXOpenGL` is a third way to change the routing, and the header says that it establishes `tcrNone`. The fixture relies on this in `TearDown`, whatever routing a test ends on. The new start-up test puts each routing in force, calls `InitializeXOpenGL` and expects every entry to issue nothing. I do not call it inside an open update, since the header does not say what should happen to that update.

The refused request needs a sharper check as well. The multitexturing test ends on the main unit with the extension flag off, after seeing that the routing switches there. I now repeat both refused requests from that point and check all the entries. A request that changed some pointers before its assertion fired could still report the former routing through `TexCoordRouting()`, whereas the recorded calls would give it away. I leave out refused requests inside an update, because the header does not settle whether the assertion comes at the request or at the end of the update.

The recorder shows which calls are issued, but the driver test shows their effect on each unit, and so far it stops on `tcrBoth`. I extend it with the way back. Both units hold (0.5, 0.125, 0, 1) with `GL_TEXTURE_GEN_S` enabled at that point. After `RouteTexCoordsToMain`, disabling generation and sending (0.75, 0.25) must give unit 0 the coordinates (0.75, 0.25, 0, 1) with generation off. Unit 1 must keep (0.5, 0.125, 0, 1) with generation on.

Then the routing goes to none. Sending (1, 1) and enabling `GL_TEXTURE_GEN_S` through the routed entry must change neither unit, so unit 0 still reports (0.75, 0.25, 0, 1) with generation off. I select unit 1 only for its own query and go back to unit 0 at once, because the main-unit calls act on whichever unit is active. The new steps come before the `glGetError` check, so that check covers them too.

I keep the name `EveryEntryFollowsTheRoutingTable`, since the test still checks that same table, only after more switches. The opening comment of the file now speaks of switches from one routing to another. The cost is small: the pair loops only repoint function pointers and log calls as text. All the new expectations rest on what the header promises about requests, updates and start-up, or on the sequences that `Expected` already prescribes.

@@ -1,5 +1,5 @@
-// Texture-coordinate routing: the calls each of the fifteen entries issues under each routing,
-// and how requests, updates and nesting change the routing.
+// Texture-coordinate routing: the calls each of the fifteen entries issues after every switch from
+// one routing to another, and how requests, updates and nesting change the routing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,17 +32,6 @@
     void TearDown() override {
         InitializeXOpenGL();
         GL_ARB_multitexture = FSavedMultitexture;
-    }
-
-    // The calls one entry issues under the routing established by route.
-    Calls CallsUnder(void (*route)(), const std::function<void()>& call) {
-        // Routing comes before the recorder, so only the calls of the entry itself are logged.
-        // This works because the entries look up the gl pointers when they are called; if they
-        // kept copies from the time of routing, they would bypass the recorder.
-        route();
-        test::GLRecorder recorder;
-        call();
-        return recorder.TakeCalls();
     }
 
 private:
@@ -131,19 +120,49 @@
     return both;
 }
 
+// One routing and the request that establishes it.
+struct RoutingCase {
+    const char* Label;
+    TTexCoordRouting Routing;
+    void (*Request)();
+};
+
+const RoutingCase kRoutings[] = {
+    {"none", tcrNone, RouteTexCoordsToNone},
+    {"main", tcrMainOnly, RouteTexCoordsToMain},
+    {"both", tcrBoth, RouteTexCoordsToBoth},
+    {"second", tcrSecondOnly, RouteTexCoordsToSecond},
+};
+
+// Names a switch in the failure messages.
+std::string SwitchLabel(const RoutingCase& from, const RoutingCase& to) {
+    return std::string("from ") + from.Label + " to " + to.Label;
+}
+
+// Checks that the given routing is in force and that all fifteen entries follow it.
+void ExpectEntriesFollow(TTexCoordRouting routing) {
+    EXPECT_EQ(TexCoordRouting(), routing);
+    for (const EntryCase& entry : EntryCases()) {
+        // The routing is settled before the recorder exists. This works because the entries look
+        // up the gl pointers when they are called; if they kept copies from the time of routing,
+        // they would bypass the recorder.
+        test::GLRecorder recorder;
+        entry.Call();
+        EXPECT_EQ(recorder.Calls(), Expected(routing, entry))
+            << entry.Label << " under routing " << int(routing);
+    }
+}
+
 TEST_F(XOpenGLRouting, EveryEntryFollowsTheRoutingTable) {
-    const std::pair<TTexCoordRouting, void (*)()> routings[] = {
-        {tcrNone, RouteTexCoordsToNone},
-        {tcrMainOnly, RouteTexCoordsToMain},
-        {tcrBoth, RouteTexCoordsToBoth},
-        {tcrSecondOnly, RouteTexCoordsToSecond},
-    };
-    // Runs all fifteen entries under each of the four routings. The list is built anew for every
-    // routing, which is harmless as its lambdas hold no state.
-    for (const auto& [routing, route] : routings)
-        for (const EntryCase& entry : EntryCases())
-            EXPECT_EQ(CallsUnder(route, entry.Call), Expected(routing, entry))
-                << entry.Label << " under routing " << int(routing);
+    // Goes from each routing to each, since an entry could be missed by one switch only. The pairs
+    // of equal routings repeat a request, which must not disturb the entries either.
+    for (const RoutingCase& from : kRoutings)
+        for (const RoutingCase& to : kRoutings) {
+            SCOPED_TRACE(SwitchLabel(from, to));
+            from.Request();
+            to.Request();
+            ExpectEntriesFollow(to.Routing);
+        }
 }
 
 TEST_F(XOpenGLRouting, StartsWithCoordinatesDropped) {
@@ -151,6 +170,15 @@
     test::GLRecorder recorder;
     RoutedTexCoord2f(0.5f, 0.5f);
     EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST_F(XOpenGLRouting, StartUpDropsCoordinatesFromEveryRouting) {
+    for (const RoutingCase& from : kRoutings) {
+        SCOPED_TRACE(from.Label);
+        from.Request();
+        InitializeXOpenGL();
+        ExpectEntriesFollow(tcrNone);
+    }
 }
 
 TEST_F(XOpenGLRouting, AnUpdateAppliesOnlyItsLastRequestAtTheEnd) {
@@ -169,6 +197,24 @@
               (Calls{"glTexCoord2f(0, 1)", "glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0, 1)"}));
 }
 
+TEST_F(XOpenGLRouting, EveryEntryWaitsForTheEndOfAnUpdate) {
+    for (const RoutingCase& from : kRoutings)
+        for (const RoutingCase& to : kRoutings) {
+            SCOPED_TRACE(SwitchLabel(from, to));
+            from.Request();
+            BeginRoutingUpdate();
+            EXPECT_TRUE(InRoutingUpdate());
+            // Passes through all four routings before the one that counts, so a request that took
+            // effect too early would show in the entries.
+            for (const RoutingCase& passing : kRoutings) passing.Request();
+            to.Request();
+            ExpectEntriesFollow(from.Routing);
+            EndRoutingUpdate();
+            EXPECT_FALSE(InRoutingUpdate());
+            ExpectEntriesFollow(to.Routing);
+        }
+}
+
 TEST_F(XOpenGLRouting, OnlyTheOutermostUpdateSwitches) {
     BeginRoutingUpdate();
     BeginRoutingUpdate();
@@ -177,6 +223,7 @@
     // does not change yet.
     EndRoutingUpdate();
     EXPECT_EQ(TexCoordRouting(), tcrNone);
+    EXPECT_TRUE(InRoutingUpdate());
     // Still inside the outer update, so this replaces the pending request, and the second unit is
     // never routed.
     RouteTexCoordsToMain();
@@ -220,6 +267,11 @@
     // extension.
     RouteTexCoordsToMain();
     EXPECT_EQ(TexCoordRouting(), tcrMainOnly);
+    // Refused again, now with entries that issue calls: none of them may have moved to the second
+    // unit before the assertion.
+    EXPECT_THROW(RouteTexCoordsToBoth(), EAssertionFailed);
+    EXPECT_THROW(RouteTexCoordsToSecond(), EAssertionFailed);
+    ExpectEntriesFollow(tcrMainOnly);
 }
 
 // The current texture coordinates of one unit, as the driver holds them.
@@ -256,6 +308,24 @@
     }
     // The loop ends with unit 1 active, so the main unit is selected again.
     glActiveTextureARB(GL_TEXTURE0_ARB);
+    // Switching back from both units leaves the second one alone again: it keeps its coordinates
+    // and its generation state while the main unit changes.
+    RouteTexCoordsToMain();
+    RoutedDisable(GL_TEXTURE_GEN_S);
+    RoutedTexCoord2f(0.75f, 0.25f);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_EQ(CurrentTexCoords(GL_TEXTURE0_ARB), (std::array<GLfloat, 4>{0.75f, 0.25f, 0, 1}));
+    EXPECT_EQ(CurrentTexCoords(GL_TEXTURE1_ARB), (std::array<GLfloat, 4>{0.5f, 0.125f, 0, 1}));
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    // With coordinates dropped, neither unit changes any more.
+    RouteTexCoordsToNone();
+    RoutedEnable(GL_TEXTURE_GEN_S);
+    RoutedTexCoord2f(1, 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_EQ(CurrentTexCoords(GL_TEXTURE0_ARB), (std::array<GLfloat, 4>{0.75f, 0.25f, 0, 1}));
+    EXPECT_EQ(CurrentTexCoords(GL_TEXTURE1_ARB), (std::array<GLfloat, 4>{0.5f, 0.125f, 0, 1}));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     // There is no fixture here, so the test itself drops the routing and selects GLX again for
     // whatever runs next in the process.
